The benchmark screens are meant to depend only on their size and seed, but today they also depend on the compiler. Several escape sequences take two random numbers in one expression, and C++ does not say which is drawn first. Two builds of the drivers can therefore send different screens for the same seed, so their figures are not strictly comparable. We want the same size and seed to give the same bytes whichever compiler built the driver, with numbers drawn in the order they appear in the sequence. Screens may change in builds that used another order.

The comment at the top promises that the same size and seed give the same bytes in every run. That holds for one binary run twice, but not for two binaries from different compilers. The cause is in how ansiScreen builds its escape sequences, not in the generator, whose arithmetic is all on uint32_t and is fully defined.

Each escape sequence except the fixed reset at the end of a text line is a chain of string + operators with two calls to the next lambda in it. The cursor move, for example, has std::to_string(1 + next(24)) and std::to_string(1 + next(80)) in one expression. The chain groups from the left, but grouping does not fix the order in which operands are evaluated. C++ leaves that order unspecified for operator+, so a compiler may make the right-hand call first. Because next changes state, the order decides which number gets which draw.

Seed 0 shows the effect. The state starts at 1, and the first two steps leave 3967065 and 6195333 after the shift by 8. The first line is a text line, which begins with next(2) and 30 + next(8). If the left call runs first, the results are 3967065 % 2 = 1 and 6195333 % 8 = 5, so the line starts with ESC[1;35m. If the right call runs first, the colour comes from 3967065 % 8 = 1 and the attribute from 6195333 % 2 = 1, so the line starts with ESC[1;31m. Both are valid results of the present code.

In a text line the damage stays small. Both orders use two draws, and the sequence has the same length either way, because the attribute is one digit and the colour is two. The every-25th-line art branch is worse. A row from 1 to 24 and a column from 1 to 80 can have one or two digits, so swapping the draws can change the length of the sequence. The while loop runs until the line reaches length, so it can then take a different number of rounds, and from there all later draws are shifted.

This matters because the screens are the workload. Both drivers build their screens with ansiScreen, and the nodes driver takes sentSize of the prompt it made. That count follows whatever screen was built, so a run within one build is consistent with itself. The weakness only shows when figures from two builds are set side by side, which is a natural thing to do with a benchmark.

The smallest remedy is to store each draw in a named local before building the string. That would work, but it leaves the same trap for whoever adds the next sequence, since nothing stops another pair of calls to next from ending up in one expression. I prefer to move the generator into a small class, ScreenDraws, whose methods return a whole sequence: cursorMove, blockColours and textColour. Each one draws its two numbers in separate statements and only then formats them, so the order is fixed by the language.

A shared helper that formats two numbers is useful, but it must not receive the draws as call arguments. The evaluation order of function arguments is unspecified too, so passing two draws straight to it would bring back the same fault. The escape helper is therefore private and takes numbers that are already stored in constants, and a comment on the class states the rule.

The order to fix is the one in which the numbers appear in the sequence: row before column, foreground before background, attribute before foreground. That is how the present code reads, and a compiler that already evaluates from left to right keeps its bytes. A build that used another order gets different screens once, and its earlier figures come from a different workload. That is unavoidable, since two different outputs cannot both remain.

The rest of the arithmetic has to stay exactly equivalent, because an off-by-one in a range would change the bytes in all builds. I express the ranges with both ends included: 1000 + next(5000) becomes 1000 to 5999, 4 + next(40) becomes 4 to 43, and 8 + next(62) becomes 8 to 69. For plain characters, ' ' + next(95) covers 32 to 126, which is from the space to the tilde. The seed multiplier, the step constants and the shift that drops the weak low bits are carried over as they are.

The choice between an art byte and a plain character also makes two draws in one expression, but it is already safe. The condition of ?: is fully evaluated before the chosen branch, and only one branch runs. It can remain a conditional expression, with the draws given readable names. The kArt bytes move next to the class unchanged, because the method that picks one of them needs the table.

ansiScreen keeps its signature and its loop, and the drivers call it as before. The new class sits in an unnamed namespace, so it adds nothing for other files to declare. The opening comment should now say that the bytes do not depend on the compiler either, since that is the stronger promise the code will keep.

A test should pin literal bytes, because comparing two calls in the same binary would pass today as well. For seed 0 and a screen of a few hundred bytes, the first seven bytes should be ESC[1;35m. The present code can give either that or ESC[1;31m, depending on the compiler, while the new code can give only the first. A stronger check would compare a hash of a screen long enough to include the 25th line, built with two compilers, since cursor moves are where a different order can shift everything that follows.

@@ -10,34 +10,85 @@
 #include <vector>
 
 // Builds the screens the benchmarks send, boils timing samples down to one figure and prints the
-// result rows. Each random choice in a screen comes from a generator started from the seed, so the
-// same size and seed give the same bytes in every run. sentSize then gives the byte count a driver
-// waits for. The statistics give 0 for an empty sample set, and no state is kept between calls.
+// result rows. Each random choice in a screen comes from a generator started from the seed, and the
+// choices are made in a fixed order, so the same size and seed give the same bytes in every run,
+// whichever compiler built the driver. sentSize then gives the byte count a driver waits for. The
+// statistics give 0 for an empty sample set, and no state is kept between calls.
+namespace {
+
+const char kArt[] = "\xB0\xB1\xB2\xDB\xDC\xDF\xC4\xCD\xBA\xC9\xBB\xC8\xBC";
+
+// The random choices of one screen. Every draw moves the generator on, and C++ leaves open which
+// operand of a + or which argument of a call is evaluated first. So a method that needs two
+// numbers draws them in two statements, in the order in which the sequence shows them.
+class ScreenDraws {
+ public:
+  explicit ScreenDraws(uint32_t seed) : state_(seed * 2654435761u + 1) {}
+
+  // A number from `low` to `high`, both included.
+  uint32_t between(uint32_t low, uint32_t high) { return low + below(high - low + 1); }
+
+  // True once in `n` draws on average.
+  bool oneIn(uint32_t n) { return below(n) == 0; }
+
+  char artByte() { return kArt[below(sizeof kArt - 1)]; }
+
+  char plainByte() { return static_cast<char>(between(' ', '~')); }
+
+  std::string cursorMove() {
+    const uint32_t screenRow = between(1, 24);
+    const uint32_t screenColumn = between(1, 80);
+    return escape(screenRow, screenColumn, 'H');
+  }
+
+  std::string blockColours() {
+    const uint32_t foreground = between(30, 37);
+    const uint32_t background = between(40, 47);
+    return escape(foreground, background, 'm');
+  }
+
+  std::string textColour() {
+    const uint32_t bold = between(0, 1);
+    const uint32_t foreground = between(30, 37);
+    return escape(bold, foreground, 'm');
+  }
+
+ private:
+  // Takes numbers already drawn: two draws as its arguments would have no fixed order.
+  static std::string escape(uint32_t first, uint32_t second, char command) {
+    return "\x1b[" + std::to_string(first) + ";" + std::to_string(second) + command;
+  }
+
+  uint32_t below(uint32_t limit) {
+    state_ = state_ * 1664525u + 1013904223u;
+    // The low bits of such a generator repeat after short cycles, so they are dropped.
+    return (state_ >> 8) % limit;
+  }
+
+  uint32_t state_;
+};
+
+}  // namespace
+
 std::string ansiScreen(size_t bytes, uint32_t seed) {
-  uint32_t state = seed * 2654435761u + 1;
-  auto next = [&](uint32_t below) {
-    state = state * 1664525u + 1013904223u;
-    // The low bits of such a generator repeat after short cycles, so they are dropped.
-    return (state >> 8) % below;
-  };
-  static const char kArt[] = "\xB0\xB1\xB2\xDB\xDC\xDF\xC4\xCD\xBA\xC9\xBB\xC8\xBC";
+  ScreenDraws draws(seed);
   std::string text;
   text.reserve(bytes + 16);
   for (int lineNo = 0; text.size() < bytes; ++lineNo) {
     std::string line;
     if (lineNo % 25 == 24) {
-      const size_t length = 1000 + next(5000);
+      const size_t length = draws.between(1000, 5999);
       while (line.size() < length) {
-        line += "\x1b[" + std::to_string(1 + next(24)) + ";" + std::to_string(1 + next(80)) + "H";
-        line += "\x1b[" + std::to_string(30 + next(8)) + ";" + std::to_string(40 + next(8)) + "m";
-        const uint32_t run = 4 + next(40);
-        for (uint32_t i = 0; i < run; ++i) line += kArt[next(sizeof kArt - 1)];
+        line += draws.cursorMove();
+        line += draws.blockColours();
+        const uint32_t run = draws.between(4, 43);
+        for (uint32_t i = 0; i < run; ++i) line += draws.artByte();
       }
     } else {
-      line += "\x1b[" + std::to_string(next(2)) + ";" + std::to_string(30 + next(8)) + "m";
-      const uint32_t length = 8 + next(62);
+      line += draws.textColour();
+      const uint32_t length = draws.between(8, 69);
       for (uint32_t i = 0; i < length; ++i) {
-        line += next(6) == 0 ? kArt[next(sizeof kArt - 1)] : static_cast<char>(' ' + next(95));
+        line += draws.oneIn(6) ? draws.artByte() : draws.plainByte();
       }
       line += "\x1b[0m";
     }
